In the encoder, the difference between luma and chroma is settled again in several steps. `Prepare` picks the block parameters, `SearchPlanes` picks the error weight and the progress shares, and `CodeAt` picks the same weight a second time. The layout, search and codes of one plane also sit in three separate containers that are matched only by index. If the two weights ever drift apart, a plane is searched for one trade and coded at another. Settle what sets luma and chroma apart once per encoding, and keep each plane's working state together. Encoded bytes and reported progress must stay exactly the same.

`Encoding` keeps the per-plane state in three parallel members: `layouts`, `searches` and `codes`. Two are arrays of three, while `searches` is a vector that `SearchPlanes` clears and fills with `push_back`. They line up only because every loop visits the planes in the same order. Each step that touches a plane therefore has to index several containers with the same `p`.

The luma and chroma rules are scattered in the same way. `Prepare` tests `p == 0` to choose between `kLumaParams` and `kChromaParams`. `SearchPlanes` tests it again to apply `kChromaWeight`, and it builds a local `shares` array whose first entry depends on the plane count. `CodeAt` then repeats the weight expression character for character.

The repeated weight is the part that matters most. `SearchOptions::lambda` is documented as the smallest trade the caller will ask for, because blocks whose flat error is too small to pay for a domain at that trade are not searched. If someone changed the weight in `SearchPlanes` but forgot `CodeAt`, `Choose` could be asked for a smaller trade than the search was made for. Nothing would fail to compile, and the pictures would only get quietly worse.

I want a small struct, `PlaneWork`, that holds one plane's weight, progress share, layout, search and codes, and `Encoding` then holds a vector of them. `Prepare` fills in the weight and share in the same branch that picks the block parameters, so there is one `p == 0` test for everything that sets luma apart. `SearchPlanes` and `CodeAt` both read `work.weight`, so the two trades cannot disagree about the weighting.

A helper function returning the weight for a plane index would remove the duplicated expression, but it would leave the three parallel containers and the separate `shares` array. Moving the samples and the header parameters into the struct as well would go too far. `SplitPlanes` already delivers the samples inside `Planes`, and `WriteFile` takes a whole `Header`, so both would only have to be unpacked and packed again. Those two stay where they are, which is why some loops keep the index `p`.

One detail of `SearchPlanes` needs care. Today `e.searches.clear()` destroys every old search before the first new one is built. If I simply assigned a new search to each plane in turn, the old one would stay alive while its replacement was constructed, and the chroma searches of the previous pass would stay alive during the luma search. That would raise peak memory on large pictures when more than one pass is made. So I reset all the search pointers in a loop first, which keeps the release order as it is now.

The progress callback also deserves a look. It captures `done` by reference and runs while `PlaneSearch` is being constructed, so `done` still holds the sum of the earlier planes' shares. That stays true, because `done` is increased only after the construction. The callback now reads `work.share` through a reference to an element of `e.work`. The vector is sized once in `Prepare` and is not resized afterwards, so that reference stays valid.

Take a colour picture encoded by quality, so `search_share` is 0.95 and pass 0 gives a `start` of 0 and a `span` of 0.95. Halfway through the second plane, the present code reports 0.95 * (0.7 + 0.15 * 0.5), which is 0.73625. The new code has 0.7 as the first plane's share and 0.15 as the second's, so it computes the same expression. For a grey picture the only plane has a share of 1.0, and halfway through the search both versions report 0.475.

The trades come out the same too. With a `lambda` of 64, the present code passes 64 * 1.0f for the first plane and 64 * `kChromaWeight` for the others, in both the search and the coding. In the new code the weight defaults to 1.0f and is set to `kChromaWeight` in the chroma branch, so the same float products reach `SearchOptions::lambda`, `Choose` and `WritePlane`. The planes are also written to the coder in the same order, so the payload should be identical byte for byte.

`ChooseDeblocking` must keep reading the codes of the last coding, since `WritePlane` may settle each block's mean while writing. `CodeAt` stores the codes in `work.codes` and passes that same vector to `WritePlane`, so the deblocking trials see what was actually written. No new test is needed for a new result, because none is intended. The existing encode tests should pass unchanged, and what they should pin down is equal bytes for grey and colour input, both by quality and by `target_bpp`. A check of the progress values against the figures above would be a useful extra for the shares.

@@ -44,6 +44,16 @@
            options.target_bpp <= 64;
 }
 
+// One plane's part of an encoding: what sets luma and chroma apart, and what
+// the steps have found for the plane so far.
+struct PlaneWork {
+    float weight = 1.0f;  // The plane's trade is lambda times this.
+    double share = 1.0;   // Of the progress of one search pass.
+    PlaneLayout layout;
+    std::unique_ptr<PlaneSearch> search;
+    std::vector<RangeCode> codes;  // As last coded.
+};
+
 // What the steps of one encoding share.
 struct Encoding {
     Encoding(const EncodeOptions& options, Planes planes)
@@ -52,9 +62,7 @@
     const EncodeOptions& options;
     Planes planes;
     Header header;
-    std::array<PlaneLayout, 3> layouts;
-    std::vector<std::unique_ptr<PlaneSearch>> searches;
-    std::array<std::vector<RangeCode>, 3> codes;  // As last coded.
+    std::vector<PlaneWork> work;  // One for each of planes.count.
     bool aimed = false;
     double budget = 0;  // Bytes an aimed file may take.
     // The share of the progress the searches take; the rest is coding.
@@ -68,9 +76,18 @@
     e.header.width = width;
     e.header.height = height;
     e.header.planes = e.planes.count;
+    e.work.resize(e.planes.count);
     for (int p = 0; p < e.planes.count; ++p) {
-        e.header.plane[p] = p == 0 ? kLumaParams : kChromaParams;
-        e.layouts[p] = MakeLayout(e.planes.width[p], e.planes.height[p], e.header.plane[p]);
+        PlaneWork& work = e.work[p];
+        if (p == 0) {
+            e.header.plane[p] = kLumaParams;
+            work.share = e.planes.count == 1 ? 1.0 : 0.7;
+        } else {
+            e.header.plane[p] = kChromaParams;
+            work.weight = kChromaWeight;
+            work.share = 0.15;
+        }
+        work.layout = MakeLayout(e.planes.width[p], e.planes.height[p], e.header.plane[p]);
     }
     e.aimed = options.target_bpp > 0;
     e.budget = options.target_bpp * width * height / 8.0;
@@ -81,34 +98,37 @@
 // Searches every plane for the trade lambda; each pass gets half the
 // progress the one before had.
 void SearchPlanes(Encoding& e, float lambda, int pass) {
-    e.searches.clear();
+    // All of the last pass's searches go before the first new one is made.
+    for (PlaneWork& work : e.work) {
+        work.search.reset();
+    }
     const double start = e.search_share * (1 - std::ldexp(1.0, -pass));
     const double span = e.search_share * std::ldexp(1.0, -pass - (e.aimed ? 1 : 0));
-    const double shares[3] = {e.planes.count == 1 ? 1.0 : 0.7, 0.15, 0.15};
     double done = 0;
     for (int p = 0; p < e.planes.count; ++p) {
+        PlaneWork& work = e.work[p];
         SearchOptions search;
         search.threads = ThreadCount(e.options.threads);
         search.isometries = e.options.isometries;
-        search.lambda = lambda * (p == 0 ? 1.0f : kChromaWeight);
+        search.lambda = lambda * work.weight;
         if (e.options.progress) {
-            search.progress = [&, p](double f) {
-                e.options.progress(start + span * (done + shares[p] * f));
+            search.progress = [&](double f) {
+                e.options.progress(start + span * (done + work.share * f));
             };
         }
-        e.searches.push_back(std::make_unique<PlaneSearch>(
-            PadPlane(e.planes.samples[p], e.layouts[p]), e.layouts[p], search));
-        done += shares[p];
+        work.search = std::make_unique<PlaneSearch>(PadPlane(e.planes.samples[p], work.layout),
+                                                    work.layout, search);
+        done += work.share;
     }
 }
 
 // Chooses and codes every plane's maps at the trade lambda.
 [[nodiscard]] bool CodeAt(Encoding& e, float lambda, std::vector<std::uint8_t>& payload) {
     RangeEncoder coder;
-    for (int p = 0; p < e.planes.count; ++p) {
-        const float weighted = lambda * (p == 0 ? 1.0f : kChromaWeight);
-        e.codes[p] = e.searches[p]->Choose(weighted);
-        if (!WritePlane(coder, e.layouts[p], e.codes[p], weighted)) {
+    for (PlaneWork& work : e.work) {
+        const float weighted = lambda * work.weight;
+        work.codes = work.search->Choose(weighted);
+        if (!WritePlane(coder, work.layout, work.codes, weighted)) {
             return false;
         }
     }
@@ -233,8 +253,9 @@
 // The strength that brings each plane, as last coded, closest to the picture.
 void ChooseDeblocking(Encoding& e) {
     for (int p = 0; p < e.planes.count; ++p) {
+        const PlaneWork& work = e.work[p];
         e.header.plane[p].deblock =
-            static_cast<std::uint8_t>(ChooseDeblock(e.layouts[p], e.codes[p], e.planes.samples[p]));
+            static_cast<std::uint8_t>(ChooseDeblock(work.layout, work.codes, e.planes.samples[p]));
     }
 }
 
